The loops that read and write file data each spell out the same handling of a failed system call: retry when a signal interrupts it, otherwise record the system's reason and give up. A correction to that rule has to be made twice, and one copy is easily missed. Keep the rule in a single place for both loops, with results, recorded errors and retries unchanged.

The loop in read_fully and the loop in the write code follow each call with the same block. When the result r is negative and errno is EINTR, the loop continues. For any other negative result it calls error::note_system and returns false. The two blocks match line for line, yet nothing ties them together. If someone changes which errors are worth retrying, or when the reason is recorded, reads and writes can quietly start to behave differently.

What the loops share is the treatment of one call, not the loop as a whole. I therefore put that treatment into a small template, uninterrupted, which takes the call as a lambda. It repeats the call while the result is negative with errno at EINTR, notes any other failure and hands the result back. Each loop then only has to return false on a negative r. The template sits just above read_fully in the same unnamed namespace, so the write code further down can use it too and no header changes.

The other obvious route is to make the write code run through read_fully itself. I decide against it because a zero result means different things in the two loops. For a read, zero is the end of the file, so the loop breaks and still reports success with got below n. The write loop gives zero no such meaning: it adds r to done and goes round again. A shared loop would need a switch for that, and it would also have to carry the limit of kWritePiece bytes per call. Sharing only the single call leaves both of those decisions where they are now.

Take a request for 100 bytes from a 40-byte file, where the first step returns 40 and the second is interrupted. Today the second step gives -1 with EINTR, the loop continues, and the same step runs again for the remaining 60 bytes at got 40. With the template, the repeat happens inside uninterrupted with the same arguments, because got cannot change between attempts. The next result is 0, so both versions finish with got 40 and true. For a write that fails with ENOSPC, both versions note the error once and return false. An interrupted write also repeats the same piece from the same position, since done and piece stay as they are until a call succeeds.

The order of checking errno matters: it has to be read straight after the call, and note_system must run before anything else can overwrite it. The template does both. The comment in read_fully that explains the EINTR retry moves to the template, while the part about a zero read stays with the loop. Tests should keep pinning down the short read that succeeds with a smaller got, and a write that continues correctly after its first piece. An interruption is hard to provoke on a regular file, and the fault plan only offers outright failures, a full disk and a file system without hard links, so I would check the retry path by reading it.

@@ -88,18 +88,26 @@
 
 namespace {
 
+// Makes one read or write call, repeating it as long as a signal interrupts it (EINTR). Any other
+// failure is noted before the negative result comes back.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) error::note_system();
+    return r;
+}
+
 // Reads until n bytes are in or the file ends; 'next' reads at most 'left' bytes at 'done'.
 template <typename Next>
 bool read_fully(char* p, std::size_t n, std::size_t& got, Next next) {
-    // EINTR retries the same step. A zero read means the end, which still returns true with got
-    // below n: asking for 100 bytes of a 40-byte file gives got 40 and true.
+    // A zero read means the end, which still returns true with got below n: asking for 100 bytes
+    // of a 40-byte file gives got 40 and true.
     while (got < n) {
-        ssize_t r = next(p + got, n - got, got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            error::note_system();
-            return false;
-        }
+        const ssize_t r = uninterrupted([&] { return next(p + got, n - got, got); });
+        if (r < 0) return false;
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
@@ -143,12 +151,9 @@
         // In pieces of 1 MiB: one write of a whole 10 MiB block at times stalls for a tenth of a
         // second in the kernel here, where pieces go through steadily.
         const std::size_t piece = std::min<std::size_t>(fits - done, kWritePiece);
-        ssize_t r = ::write(static_cast<int>(handle_), p + done, piece);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            error::note_system();
-            return false;
-        }
+        const ssize_t r = uninterrupted(
+            [&] { return ::write(static_cast<int>(handle_), p + done, piece); });
+        if (r < 0) return false;
         // A short write just advances done, and the loop sends the remainder.
         done += static_cast<std::size_t>(r);
     }
